The command line's engine test replaces "Olé" in one table with two rows, then undoes it. Neither row holds NULL or two matches side by side, and no second table shows what happens to data that should stay untouched. A replace or undo that damaged any of these would go unnoticed. Please cover a NULL note, adjacent matches followed by an unfinished one, and a table that lacks the searched text. Both the replace and the undo should be checked through the engine's own client, on all four engines. The existing checks should keep their strength.

The present test creates one table called 顧客_Olé and puts two notes in it: "Olé 汉字 Olé", which must change, and "ole, OLÉ", which must not. It replaces "Olé" with "Ωμέγα", checks both values, runs the undo and compares the MD5 of the dump with the one from before. That is a good round trip, but it only proves something about the data it is given, and that data is narrow.

Three things are missing. No row has a NULL note, so nothing shows that NULL comes through the replace and the undo as NULL. No value has two occurrences touching each other, since the two in the first row are separated by " 汉字 ". And the test creates only one table, although the command names no table in its arguments and so presumably works through the whole database. A table that should be left alone is the most natural witness for that, and there is none.

For the rows, I extend the existing test instead of writing another one, because they belong to the same dump and the same undo comparison. The third note is "OléOlé Ol". The replace should turn it into "ΩμέγαΩμέγα Ol": both adjacent occurrences change, and the trailing "Ol", which begins the searched text without completing it, stays. The result has 13 characters, far below the declared length of 80, so truncation cannot interfere with what the case is about. The fourth note is NULL.

With the present lines, the dump after the replace has two rows, "Ωμέγα 汉字 Ωμέγα" and "ole, OLÉ". With the new data it has four: the same two, then "ΩμέγαΩμέγα Ol", then a NULL. The size assertion therefore has to go from 2 to 4, which is no loosening, because it still fixes the exact number of rows and the two existing value checks stay as they are. For the last row I check that the optional holds no value, so a replace that turned NULL into an empty string would fail right there instead of only at the digest after the undo.

The undo check needs no new idea. It already compares the digest of the whole dump, so the two extra rows are covered as soon as they are in the table. This relies on the digest telling NULL from text; I understand md5Of does so, and I do not need to change it.

The untouched table gets its own test. I could create it inside the existing one, but a failure there would mix two questions: whether the matching values were rewritten correctly, and whether unrelated data was left alone. In the new test, 顧客_Olé holds the single note "Olé", while 商品_Zoë holds "naïve 汉字" and a NULL. After the replace, the first table's digest must differ from its earlier one and the second's must be the same. After the undo, both must equal the digests taken at the start. The check that the first digest differs matters: without it, a command that did nothing and returned 0 would pass the whole test.

I deliberately keep near misses such as "ole" out of the second table. The first test already covers them, and "naïve 汉字" cannot be taken for "Olé" under any case or accent folding. That keeps the new test about one thing, the table the command has no business writing to. I also do not assert whether the command's JSON output mentions that table, because a report of zero changes would be reasonable and I have no ground for requiring its absence.

Three tables now need the same creation and insertion statements, and spelling them out each time would bury the values that matter. The fixture is the right place for two small helpers. makeNotes creates a table with an integer key and a note column, inserts the given values under ids counted from 1, and returns the name quoted for the client. notesIn dumps the id and note columns ordered by id. makeNotes takes testsupport::Value elements, so std::nullopt can stand for NULL beside ordinary strings, and clientLiteral accepts that type already.

The helpers keep one setup call per statement, as the test does today, so nothing depends on how a particular client treats several statements in a batch. The table definition is also the same as now: an int primary key and shortText of length 80. Reading still goes through dump, past the connection under test, so the code being tested does not vouch for itself. Each test body gets a fresh database from EngineFixture, which means that both tests can use the name 顧客_Olé without colliding.

The new test is another TEST_P on CliEngines, so the existing instantiation runs it on SQLite, SQL Server, PostgreSQL and MariaDB without further registration. The comment at the top describes what is compared, so it should mention the NULL and the table without the text as well. Nothing outside the tests has to change: I expect the program to satisfy all of this already, and the point is to notice if it ever stops doing so.

@@ -1,6 +1,7 @@
 // The command line's literal replace and its undo on every engine, with a
 // text and a table name that are not ASCII: the dump read with the engine's
-// own client has the same MD5 after the undo as before the replace. Run
+// own client has the same MD5 after the undo as before the replace, a NULL
+// among its rows, and a table without the text keeps its own throughout. Run
 // against the Linux program and, with TRELLICK_CLI, the Windows one under
 // wine. A SQLite file whose path is not ASCII besides.
 #include <gtest/gtest.h>
@@ -36,27 +37,40 @@
     args.insert(args.end(), {"--journal", dir_.file("journal.db"), "--json"});
     return testsupport::runCli(args, {}, cliEnvironment());
   }
+  // Makes a table of notes, their ids counted from 1 (nullopt: NULL);
+  // returns its name as the engine's own client takes it.
+  std::string makeNotes(const std::string& table, const std::vector<testsupport::Value>& values) {
+    const std::string name = testsupport::clientName(engine(), table);
+    const std::string text = testsupport::shortText(engine(), 80);
+    setup("create table " + name + "(id int primary key, note " + text + ");");
+    int id = 0;
+    for (const auto& value : values)
+      setup("insert into " + name + " values(" + std::to_string(++id) + ", " +
+            testsupport::clientLiteral(engine(), value) + ");");
+    return name;
+  }
+  // Every row of such a table, by the name makeNotes() returned.
+  testsupport::Rows notesIn(const std::string& name) { return dump(name, {"id", "note"}, "id"); }
   testsupport::TempDir dir_;
 };
 
 TEST_P(CliEngines, replaceThenUndoGivesBackTheSameDumpWithTextsBeyondAscii) {
   const std::string table = "顧客_Olé";
-  const std::string name = testsupport::clientName(engine(), table);
-  const std::string text = testsupport::shortText(engine(), 80);
-  setup("create table " + name + "(id int primary key, note " + text + ");");
-  setup("insert into " + name + " values(1, " +
-        testsupport::clientLiteral(engine(), "Olé 汉字 Olé") + ");");
-  setup("insert into " + name + " values(2, " + testsupport::clientLiteral(engine(), "ole, OLÉ") +
-        ");");
-  const auto before = dump(name, {"id", "note"}, "id");
+  const std::string name =
+      makeNotes(table, {"Olé 汉字 Olé", "ole, OLÉ", "OléOlé Ol", std::nullopt});
+  const auto before = notesIn(name);
 
   const auto replaced = cli({"replace", "--yes", "--find", "Olé", "--replace", "Ωμέγα"});
   ASSERT_EQ(replaced.exitCode, 0) << replaced.describe();
-  const auto after = dump(name, {"id", "note"}, "id");
-  ASSERT_EQ(after.size(), 2u);
+  const auto after = notesIn(name);
+  ASSERT_EQ(after.size(), 4u);
   // Only the exact bytes of "Olé" changed; "OLÉ" and "ole" did not.
   EXPECT_EQ(after[0][1], std::optional<std::string>("Ωμέγα 汉字 Ωμέγα"));
   EXPECT_EQ(after[1][1], std::optional<std::string>("ole, OLÉ"));
+  // Two side by side are both replaced, the beginning of a third is not.
+  EXPECT_EQ(after[2][1], std::optional<std::string>("ΩμέγαΩμέγα Ol"));
+  // NULL stays NULL, not an empty text.
+  EXPECT_FALSE(after[3][1].has_value());
   bool named = false;
   for (const auto& line : replaced.lines())
     if (line.is_object() && line.value("table", "").find(table) != std::string::npos) named = true;
@@ -64,7 +78,25 @@
 
   const auto undone = cli({"undo", "--yes"});
   ASSERT_EQ(undone.exitCode, 0) << undone.describe();
-  EXPECT_EQ(md5Of(dump(name, {"id", "note"}, "id")), md5Of(before));
+  EXPECT_EQ(md5Of(notesIn(name)), md5Of(before));
+}
+
+TEST_P(CliEngines, aTableWithoutTheTextIsLeftAsItIsByReplaceAndUndo) {
+  const std::string matching = makeNotes("顧客_Olé", {"Olé"});
+  const std::string other = makeNotes("商品_Zoë", {"naïve 汉字", std::nullopt});
+  const std::string matchingBefore = md5Of(notesIn(matching));
+  const std::string otherBefore = md5Of(notesIn(other));
+
+  const auto replaced = cli({"replace", "--yes", "--find", "Olé", "--replace", "Ωμέγα"});
+  ASSERT_EQ(replaced.exitCode, 0) << replaced.describe();
+  // The replace did write, only not here.
+  EXPECT_NE(md5Of(notesIn(matching)), matchingBefore);
+  EXPECT_EQ(md5Of(notesIn(other)), otherBefore);
+
+  const auto undone = cli({"undo", "--yes"});
+  ASSERT_EQ(undone.exitCode, 0) << undone.describe();
+  EXPECT_EQ(md5Of(notesIn(matching)), matchingBefore);
+  EXPECT_EQ(md5Of(notesIn(other)), otherBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CliEngines,
